The Evaluate tests are harder to read and maintain than they need to be. The expected matches write out list paths again that the queries already give, and differ from them only in the module prefix and the keys. The checks on faulty expressions glue expression and reason into one text and then search that text for its beginning, and one query runs twice for that. Please remove this duplication, so that a renamed table or a failed check is easy to deal with. All present checks must stay at least as strict, and the tests keep their names.

Two habits make these tests longer than what they check. One is that the expected matches spell the path of a list entry by hand, although the query beside them already names the same list. The other is that FaultOf joins the two parts of a QueryError into one string, which the test on faulty expressions then has to take apart again. Both are matters of the test code alone, so nothing in Database::Evaluate has to change.

The paths come first. kEntity holds "/VX-OSPF-MIB:VX-OSPF-MIB/ospfPmEntTable/ospfPmEntEntry", and a match on entity 7 prints "/VX-OSPF-MIB/ospfPmEntTable/ospfPmEntEntry{7}". The second text is the first without the module prefix and with the keys in braces. The expectations repeat that long form for entities, for areas and for the one V3 entry, and two of these literals are so long that they are split over two lines in the middle of a match. The interesting parts, the query index at the front and the text at the end, are hard to pick out.

I want one small helper, EntryPath, that takes the path a query selects by and the keys, and returns the path as a match prints it. It cuts everything up to and including the first colon, puts the slash back and appends the keys in braces. For kEntity and "7" the part after the colon is "VX-OSPF-MIB/ospfPmEntTable/ospfPmEntEntry", so the result is exactly the text that the expectations hold today. An area has two keys separated by a blank, and passing "7 0.0.0.5" gives the form that the first test expects.

The alternative is a second pair of constants with the printed paths. That shortens the expectations too, but it keeps two spellings of each table that must agree, and the V3 entry would need a third. Deriving the printed form from the query's path leaves one spelling. In the V3 test the helper can take query.select directly, so no further constant is needed there.

A derived expectation carries a risk: if the helper and the library shared the same mistake, the tests would not notice. I consider that small here, because the helper does not call the library at all, and the expectation "2 /internal" stays a plain literal. That match comes from a container without keys, selected by a path with a module prefix, so it still pins by hand that the prefix is dropped.

The helper relies on a colon in the path. The selects that it is used with are module-qualified, as the query interface asks for paths from the root. If somebody passed a path without a colon, find would return npos, adding 1 would wrap to 0, and the result would begin with two slashes. The comparison would then fail visibly, so I see no need for a guard in a test helper.

The second part is FaultOf. It returns error.expression() + ": " + error.what(), or "none" when nothing is thrown. For the condition "= 5" the result begins with "= 5: ", and the test needs two checks to say that the reason is not empty: that the text begins with "= 5: ", and that it is not equal to "= 5: ". Each of these calls FaultOf, so the configuration is opened and the query is run twice. When a find check fails, gtest prints only a position against 0, not the text that was wrong.

QueryError already keeps expression and reason apart, so the helper should too. ReasonOf takes the expression that the error has to name and the query, compares error.expression() with it and returns only the reason. For "= 5" one call is then enough: the helper checks that the expression is "= 5", and the test checks that the reason is not "". For "1 + 1" the present expectation is "1 + 1: it gives no nodes", and the new one is "it gives no nodes", with the expression checked inside the helper.

Returning a small struct with both parts would also work, but then each check would need a named variable and two assertions, which brings back the length that I want to remove. Comparing inside the helper has one drawback: gtest reports the helper's line for a wrong expression. The failure message prints the expected expression, though, and each call expects a different one, so the faulty call is easy to find.

A query that throws nothing needs care. Today "none" fails at least one comparison for each faulty expression, because it matches no text expected of an error. If ReasonOf still returned "none", the check that a reason is not empty would pass without any error having been thrown. Therefore ReasonOf records a failure by itself when no QueryError arrives, and it returns an empty string. The one query that is meant to succeed, kEntity without a condition, no longer fits this helper, so it becomes an EXPECT_NO_THROW around the Evaluate helper on the same one-entity configuration.

For "nope(1)" the present check looks at the beginning "nope(1): " only and says nothing about the reason. I keep it that way: the call to ReasonOf stands alone, and a comment says that only the named expression counts. The reason is probably not empty there either, but asserting that would be a new expectation and not a simplification. The check on the unclosed bracket still wants a reason that begins with "Unexpected XPath", because the rest of that message probably comes from the XPath parser and should not be fixed here.

No check gets weaker by this. The matches are compared with the same texts as before, the exact reasons stay exact, and the named expression is now compared as a whole wherever an error is expected, including the places that look only at a prefix today. The test names stay, and no new include is needed, since the new code uses only std::string and the gtest macros. If a table is renamed in the models, the printed path of its entries follows from the query's path.

@@ -33,17 +33,25 @@
   return matches;
 }
 
-// Expression and reason of the error.
-std::string FaultOf(const Query& query) {
-  // Each query is run on a database with one entity, 7, and the result is "none" if nothing is
-  // thrown.
+// Path that a match prints for the entry with these keys, separated by blanks, of the list that a
+// query selects with `select`: the same path without the module prefix.
+std::string EntryPath(const std::string& select, const std::string& keys) {
+  return "/" + select.substr(select.find(':') + 1) + "{" + keys + "}";
+}
+
+// Reason of the error that the query throws. The test fails if the error names another expression
+// than this one, or if nothing is thrown.
+std::string ReasonOf(const std::string& expression, const Query& query) {
+  // Each query is run on a database with one entity, 7.
   const Database database = OpenOspf(ConfigBuilder().Entity(7));
   try {
     database.Evaluate(Side::kInput, {query}, [](const QueryMatch&) {});
   } catch (const QueryError& error) {
-    return error.expression() + ": " + error.what();
+    EXPECT_EQ(error.expression(), expression);
+    return error.what();
   }
-  return "none";
+  ADD_FAILURE() << "no error that names " << expression;
+  return "";
 }
 
 constexpr char kEntity[] =
@@ -65,12 +73,10 @@
       Evaluate(database, {{kEntity, "not(" + areas + ")", {"ospfPmEntIndex"}},
                           {kEntity, areas, {areas + "/ospfPmAreaId"}},
                           {kArea, "", {"ospfPmAreaId"}}}),
-      Matches(
-          {"0 /VX-OSPF-MIB/ospfPmEntTable/ospfPmEntEntry{9} 9",
-           "1 /VX-OSPF-MIB/ospfPmEntTable/ospfPmEntEntry{7} 0.0.0.0",
-           "2 /VX-OSPF-MIB/ospfPmAreaTable/ospfPmAreaEntry{7 0.0.0.0} 0.0.0.0",
-           "2 /VX-OSPF-MIB/ospfPmAreaTable/ospfPmAreaEntry{7 0.0.0.5} "
-           "0.0.0.5"}));
+      Matches({"0 " + EntryPath(kEntity, "9") + " 9",
+               "1 " + EntryPath(kEntity, "7") + " 0.0.0.0",
+               "2 " + EntryPath(kArea, "7 0.0.0.0") + " 0.0.0.0",
+               "2 " + EntryPath(kArea, "7 0.0.0.5") + " 0.0.0.5"}));
 }
 
 TEST(Evaluate, SeesDefaultsAndContainersThatAreAlwaysThere) {
@@ -83,8 +89,7 @@
           {{kEntity, "ospfPmEntSpfThrottle='fixed'", {"ospfPmEntSpfThrottle"}},
            {kEntity, "ospfPmEntSpfThrottle!='fixed'", {}},
            {"/quellix-internal:internal", "not(ospf-area-global)", {}}}),
-      Matches({"0 /VX-OSPF-MIB/ospfPmEntTable/ospfPmEntEntry{7} fixed",
-               "2 /internal"}));
+      Matches({"0 " + EntryPath(kEntity, "7") + " fixed", "2 /internal"}));
 }
 
 TEST(Evaluate, LooksAtTheSideThatIsAskedFor) {
@@ -96,8 +101,7 @@
   // On the result side the entry has ospfv3PmEntRefBandwidth 100000, though the builder sets only
   // the entry.
   EXPECT_EQ(Evaluate(database, {query}, Side::kResult),
-            Matches({"0 /VX-OSPF-V3-MIB/ospfv3PmEntTable/ospfv3PmEntEntry{1} "
-                     "100000"}));
+            Matches({"0 " + EntryPath(query.select, "1") + " 100000"}));
 }
 
 TEST(Evaluate, QueriesOfNodesThatTheModelsLackFitNoneAndAreNamed) {
@@ -111,7 +115,7 @@
   // absent_in_condition is lacking only on the input side.
   EXPECT_EQ(Evaluate(database, {absent_node, absent_module, absent_in_condition,
                                 literal}),
-            Matches({"3 /VX-OSPF-MIB/ospfPmEntTable/ospfPmEntEntry{7}"}));
+            Matches({"3 " + EntryPath(kEntity, "7")}));
   EXPECT_NE(database.LackOf(Side::kInput, absent_node).find("\"absent\""),
             std::string::npos);
   EXPECT_EQ(database.LackOf(Side::kInput, absent_module),
@@ -122,21 +126,23 @@
 }
 
 TEST(Evaluate, FaultyExpressionsAreErrorsThatNameThemWithAReason) {
-  // A plain path with no condition is no error. Each error message starts with the faulty
-  // expression and ": ", followed by a reason that is never empty.
-  EXPECT_EQ(FaultOf({kEntity, "", {}}), "none");
-  EXPECT_EQ(FaultOf({"/VX-OSPF-MIB:VX-OSPF-MIB[", "", {}})
-                .find("/VX-OSPF-MIB:VX-OSPF-MIB[: Unexpected XPath"),
+  // A plain path with no condition is no error.
+  EXPECT_NO_THROW(
+      Evaluate(OpenOspf(ConfigBuilder().Entity(7)), {{kEntity, "", {}}}));
+  // ReasonOf checks that each error names the faulty expression, its first argument.
+  const std::string unclosed = "/VX-OSPF-MIB:VX-OSPF-MIB[";
+  EXPECT_EQ(ReasonOf(unclosed, {unclosed, "", {}}).find("Unexpected XPath"),
             0u);
-  EXPECT_EQ(FaultOf({kEntity, "= 5", {}}).find("= 5: "), 0u);
-  EXPECT_NE(FaultOf({kEntity, "= 5", {}}), "= 5: ");
-  EXPECT_EQ(FaultOf({kEntity, "", {"concat(ospfPmEntIndex, 'x')"}}),
-            "concat(ospfPmEntIndex, 'x'): it gives no nodes");
-  EXPECT_EQ(FaultOf({"1 + 1", "", {}}), "1 + 1: it gives no nodes");
+  EXPECT_NE(ReasonOf("= 5", {kEntity, "= 5", {}}), "");
+  const std::string no_nodes = "concat(ospfPmEntIndex, 'x')";
+  EXPECT_EQ(ReasonOf(no_nodes, {kEntity, "", {no_nodes}}),
+            "it gives no nodes");
+  EXPECT_EQ(ReasonOf("1 + 1", {"1 + 1", "", {}}), "it gives no nodes");
   // ".." from an entry leads to its table, which can give no text.
-  EXPECT_EQ(FaultOf({kEntity, "", {".."}}),
-            "..: it leads to \"ospfPmEntTable\", which is no leaf");
-  EXPECT_EQ(FaultOf({kEntity, "nope(1)", {}}).find("nope(1): "), 0u);
+  EXPECT_EQ(ReasonOf("..", {kEntity, "", {".."}}),
+            "it leads to \"ospfPmEntTable\", which is no leaf");
+  // Only the expression that the error names counts here, not the reason.
+  ReasonOf("nope(1)", {kEntity, "nope(1)", {}});
 }
 
 TEST(Evaluate, AnEmptyConfigurationHasNoEntries) {
